Aligned tubes go wrong when the work range is more than one open chain. A closed chain, such as a square of four lines, keeps two perpendicular cross-sections where its last line meets its first, so the pipe does not join there. Lines that do not touch are mitred against each other because they are neighbours in the range. Mitre the closing joint of a closed chain like its inner joints, and draw separate chains in one range as if each were drawn alone, including the direction that a line too short to have its own borrows.

The drawing loop in `zeichneroehren` takes the work range as one open chain. It computes one direction per line into `d`, then decides from the position `k` alone which cross-sections are mitred. The start is mitred when `k > 0` and the end when `k + 1 < count`. No coordinate is compared at any point, so the loop assumes that neighbours in the range touch and that the first and last line do not.

The second assumption fails for a closed contour. Take a square of side 4 with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), drawn as four lines. The directions are (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0). Three joints get a bisecting normal. At (0,0,0), however, the first tube starts with normal (1,0,0) and the last one ends with (0,-1,0), so the two circles at the same point stand at 90 degrees to each other.

The first assumption fails when the range holds several chains. That can happen for tubes from selected lines, because `linienwurm` can write its chains one after another. Suppose line 1 runs from (0,0,0) to (5,0,0) and line 2 from (10,3,0) to (10,8,0). Today both the end of the first tube and the start of the second get the normal (0.707,0.707,0). Each tube is cut obliquely towards a neighbour that it never touches.

Both faults have the same cause, which is that the loop does not know where a chain begins and ends. I therefore want to split the range into chains before any direction or normal is computed, and record for each chain whether it closes. A special case for the last line alone would repair the square, but it would still mitre across gaps. It could also join the last line of one chain to the first line of another.

Two lines belong to the same chain when the end of one meets the start of the next. I compare coordinates instead of point numbers, because nothing guarantees that touching lines share a point entry, and `converttalvo1totalvo2` exists precisely to give every line its own two points. For the tolerance I take 0.005 per coordinate, the distance within which `linienwurm` lets ends meet. A stricter limit here could tear apart what that function regards as closed.

The comparison includes z. `linienwurm` reports closure in plan, but a tube is a spatial body. A helix-like path that returns to its starting x and y at another height has no closing joint, so its two ends must stay perpendicular.

A chain counts as closed only from three lines upward. With two straight lines, meeting at both ends means that the second runs back over the first. There is no bend to mitre at the start, and the two directions cancel out. In that case `mitreNormal` returns its first argument, which would merely turn the start normal round. Leaving such a pair open keeps the cross-sections it gets today. A single line is also never closed, however short it is.

The normals then follow from the chain's own directions with wrapped indices. For a closed chain, the line before entry 0 is the last entry, and the line after the last entry is entry 0. At the corner (0,0,0) of the square, the first tube's start and the last tube's end both ask `mitreNormal` for the pair (0,-1,0), (1,0,0). Both receive (0.707,-0.707,0). Passing the pair in the same order from both sides matters, because the function is not symmetric when the directions cancel out. The sweep already mitres its closing joint with the last and first directions in this order.

For the two separate lines, each chain has one entry and is open, so neither condition holds. The first tube ends with (1,0,0) and the second starts with (0,1,0). This also makes the separate `count > 1` test unnecessary, since a chain of one line is never closed and has no inner joint.

The directions need the same boundary. A line that is too short takes over `d` from the line before it, and with one pass over the whole range that line may belong to another chain. I compute the directions per chain, so the (1,0,0) stand-in applies afresh at the start of each one. In a closed chain there is something better than the stand-in, because the line before the first one is the last one. Short lines at its start therefore take the last direction found. Without that, the new closing joint would be mitred against an arbitrary x axis.

This last rule also reaches rigid tubes, since they use the same directions. It concerns only lines too short to give a direction, either at the start of a closed chain or at the start of a later chain in the range. An open chain at the beginning of the range keeps its stand-in. Every other rigid tube keeps its normals, because `aligned` still guards both calls to `mitreNormal`.

One ambiguity remains, and I settle it deliberately. If a path returns to its starting point and then goes on, the next line still begins where the previous one ends, so I let the chain continue. Cutting it there would turn an inner joint that is mitred today into two ends that need not share a normal. Two loops that touch exactly at that point are therefore treated as one path, which still gives both sides of each joint a common normal.

The order of writing does not change. Chains are consecutive pieces of the range, and inside each the lines are visited in order, with the start circle, the end circle and then the solid. The radii also stay per segment, from `radius1` to `radius2`, so the closing joint of a tapered tube has the same step in radius as its inner joints. Because the lookup of a line or point in the copied lists is now needed in several places, I give it two small helpers instead of repeating the casts.

A test should draw the square aligned and check that the first start normal and the last end normal are equal and bisect the corner. It should draw the two separate lines and expect perpendicular ends at the gap. An open chain of three points should keep one mitred joint and two perpendicular ends. I would also pin down a there-and-back pair, a contour that closes in plan but not in height, and a closed chain that begins with a zero-length line. The existing tests for open chains probably need no adjustment, but any that draws a closed contour aligned has to be checked.

@@ -1,6 +1,8 @@
 // Tubes: one simple solid of two circle cross-sections per line of the work
 // range, rigid (each cross-section perpendicular to its segment) or aligned
-// (mitred joints). Command 108 takes the chain from the point collector,
+// (mitred joints, the closing joint of a closed chain included). Separate
+// chains in the range are drawn independently of each other.
+// Command 108 takes the chain from the point collector,
 // 334 from the selected lines.
 #include "command_handlers.h"
 #include "construction_commands.h"
@@ -30,6 +32,9 @@
 // Compared with the index of the last line of the work range, not with a count, and only for tubes
 // from selected lines.
 constexpr int kMaximalGroupLines = 255;
+// Line ends this close in every coordinate meet; the chaining of selected lines uses the same
+// distance.
+constexpr double kMeetingDistance = 0.005;
 constexpr const char* kAlignQuestion = "Röhren ausrichten oder starr";
 constexpr const char* kAlignText =
     "Es werden in einer Kette hintereinanliegende Röhren gezeichnet.\n"
@@ -44,24 +49,65 @@
 float firstRadius = 0;
 float secondRadius = 0;
 
-// d of each line (the one before when a line is shorter than 0.00001).
+// Consecutive lines of the work range, each starting where the one before it ends.
+struct Chain {
+  int first, last;  // line numbers, both included
+  bool closed;      // the last line ends where the first one starts
+};
+
+const WorkLine& lineAt(const std::vector<WorkLine>& lines, int i) {
+  return lines[static_cast<std::size_t>(dim1(&linep_ad, i))];
+}
+
+const ModelPoint& pointAt(const std::vector<ModelPoint>& points, int i) {
+  return points[static_cast<std::size_t>(dim1(&koor_ad, i))];
+}
+
+// Splits the lines first..last into their chains, in the order of the range.
+std::vector<Chain> chainsOf(const std::vector<ModelPoint>& points,
+                            const std::vector<WorkLine>& lines, int first, int last) {
+  // Compares coordinates, since lines that touch need not share a point entry.
+  const auto joined = [&](int before, int after) {
+    const ModelPoint& e = pointAt(points, lineAt(lines, before).endPoint);
+    const ModelPoint& s = pointAt(points, lineAt(lines, after).startPoint);
+    return std::fabs(e.x - s.x) <= kMeetingDistance && std::fabs(e.y - s.y) <= kMeetingDistance &&
+           std::fabs(e.z - s.z) <= kMeetingDistance;
+  };
+  std::vector<Chain> result;
+  int start = first;
+  for (int i = first; i <= last; ++i) {
+    if (i < last && joined(i, i + 1)) continue;
+    // Two lines that meet at both ends only run back on each other, so closing takes three.
+    result.push_back({start, i, i - start >= 2 && joined(i, start)});
+    start = i + 1;
+  }
+  return result;
+}
+
+// d of each line of the chain (the one before when a line is shorter than 0.00001).
 std::vector<Vector> directionsOf(const std::vector<ModelPoint>& points,
-                                 const std::vector<WorkLine>& lines, int first, int last) {
-  // Holds exactly one entry per line, degenerate ones included, so entry k belongs to line first +
-  // k.
+                                 const std::vector<WorkLine>& lines, const Chain& chain) {
+  // Holds exactly one entry per line, degenerate ones included, so entry k belongs to line
+  // chain.first + k.
   std::vector<Vector> result;
-  // Stands in when the very first line is too short to give a direction, so that the normal is
-  // still a unit vector.
+  // Stands in while the lines at the start of the chain are too short to give a direction, so that
+  // the normal is still a unit vector.
   Vector d{1, 0, 0};
-  for (int i = first; i <= last; ++i) {
-    const WorkLine& line = lines[static_cast<std::size_t>(dim1(&linep_ad, i))];
-    const ModelPoint& s = points[static_cast<std::size_t>(dim1(&koor_ad, line.startPoint))];
-    const ModelPoint& e = points[static_cast<std::size_t>(dim1(&koor_ad, line.endPoint))];
+  std::size_t leading = 0;  // the number of those lines
+  for (int i = chain.first; i <= chain.last; ++i) {
+    const WorkLine& line = lineAt(lines, i);
+    const ModelPoint& s = pointAt(points, line.startPoint);
+    const ModelPoint& e = pointAt(points, line.endPoint);
     float ux = 0, uy = 0, uz = 0, length = 0;
     if (qmCAD_Get3DVector(s.x, s.y, s.z, e.x, e.y, e.z, &ux, &uy, &uz, &length) != 0)
       d = {ux, uy, uz};
+    else if (leading == result.size())
+      ++leading;
     result.push_back(d);
   }
+  // In a closed chain the line before the first one is the last one.
+  if (chain.closed)
+    for (std::size_t k = 0; k < leading; ++k) result[k] = d;
   return result;
 }
 
@@ -144,26 +190,27 @@
   std::vector<WorkLine> lines;
   points.assign(koor, koor + koor_ad.upper[1] + 1);
   lines.assign(linep, linep + linep_ad.upper[1] + 1);
-  // Directions are computed for the whole range first, because a joint needs the next segment's
-  // direction as well.
-  const std::vector<Vector> d = tubes::directionsOf(points, lines, first, last);
-  const std::size_t count = d.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    Vector startNormal = d[k], endNormal = d[k];
-    // Only inner joints are mitred; the two outer ends of the chain stay perpendicular. Neighbours
-    // pass the same pair in the same order, so both cross-sections at a joint share one normal.
-    if (aligned != 0 && count > 1) {
-      if (k > 0) startNormal = mitreNormal(d[k - 1], d[k]);
-      if (k + 1 < count) endNormal = mitreNormal(d[k], d[k + 1]);
+  for (const tubes::Chain& chain : tubes::chainsOf(points, lines, first, last)) {
+    // Directions are computed for the whole chain first, because a joint needs the next segment's
+    // direction as well.
+    const std::vector<Vector> d = tubes::directionsOf(points, lines, chain);
+    const std::size_t count = d.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      Vector startNormal = d[k], endNormal = d[k];
+      // Inner joints and the closing joint of a closed chain are mitred; the two ends of an open
+      // chain stay perpendicular. Neighbours pass the same pair in the same order, so both
+      // cross-sections at a joint share one normal.
+      if (aligned != 0) {
+        if (k > 0 || chain.closed) startNormal = mitreNormal(d[(k + count - 1) % count], d[k]);
+        if (k + 1 < count || chain.closed) endNormal = mitreNormal(d[k], d[(k + 1) % count]);
+      }
+      const WorkLine& line = tubes::lineAt(lines, chain.first + static_cast<int>(k));
+      // Each segment runs from radius1 at its start to radius2 at its end; the radii are not
+      // spread over the chain.
+      long a = tubes::crossSection(tubes::pointAt(points, line.startPoint), *radius1, startNormal);
+      long b = tubes::crossSection(tubes::pointAt(points, line.endPoint), *radius2, endNormal);
+      if (a != 0 && b != 0) solidgenerate2planes(widget, &a, &b, sign, "");
     }
-    const WorkLine& line = lines[static_cast<std::size_t>(dim1(&linep_ad, first)) + k];
-    // Each segment runs from radius1 at its start to radius2 at its end; the radii are not spread
-    // over the chain.
-    long a = tubes::crossSection(points[static_cast<std::size_t>(dim1(&koor_ad, line.startPoint))],
-                                 *radius1, startNormal);
-    long b = tubes::crossSection(points[static_cast<std::size_t>(dim1(&koor_ad, line.endPoint))],
-                                 *radius2, endNormal);
-    if (a != 0 && b != 0) solidgenerate2planes(widget, &a, &b, sign, "");
   }
 }
 
